The sine processor plays the same tone on every output. A master that swaps two output channels, or reads one channel twice, therefore still gets what looks like the right signal. I want to choose a different frequency per output from the command line, written as `sine:440/660`: the first output gets the first frequency, the second output the second, and a list shorter than the outputs starts over. Accept up to 16 frequencies, and say which entry is wrong when one is refused. `sine:440` must keep its samples, description and error text.

The sine processor exists so that the master has a known signal to look at. Today `CSine` holds one `hz`, one `step` and one `phase`. Its `process` fills `outputs[0]` with the sine and then uses `memcpy` to put the same bytes into every further output. That makes the signal easy to check in time, but it says nothing about which channel is which.

The weakness shows when the channel handling on the other side is wrong. If the master reads output 1 where it should read output 0, or reads output 0 twice, the samples are identical to the correct ones. The processor has to put something different on each output before such a fault can be seen or heard.

The command line has no way to ask for that. The sine branch of `makeProcessor` hands the whole text after the colon to `parseNumber`, which succeeds when `strtod` has consumed all of it. With `sine:12000/6000`, `strtod` stops at the slash, `end` does not reach the end of the buffer, and the caller gets "sine needs a frequency in Hz above 0 and up to 100000, e.g. sine:440".

I let the sine choice carry a list and give each frequency its own oscillator. A small `Tone` struct inside `CSine` groups the three values that are single members today, and the class holds a vector of them. A separate phase per tone is necessary, because each frequency has its own step and wraps at its own moment. One shared phase cannot serve two frequencies.

I considered deriving the other channels from one frequency, for example by doubling it per output. That would change what a plain `sine:440` sends to the second output, and high channels would soon pass half the sample rate. Explicit frequencies leave the existing form alone and let the person running the test pick values that are easy to tell apart.

The separator needs some thought. A comma is the obvious candidate, but many people write 440.5 as "440,5". Such a text is refused now, and with a comma list it would quietly become a 440 Hz tone and a 5 Hz tone. A slash has no such reading as a number, so I use that and note the reason beside the constant. The colon stays the separator between the name and the number only.

When there are more outputs than frequencies, I repeat the list. Silence on the remaining outputs is the alternative, but it would contradict the single form, where one frequency fills every output. With repetition, one frequency is just a list of length one. Output `o` copies output `o - numTones`, which has always been written earlier in the same call, so each tone is still computed only once per block.

When there are more frequencies than outputs, the loop stops at `numOutputs` and the unused tones are not rendered. Their phases stay where they are, which matches the present rule that nothing advances when there are no outputs. I keep the early return for that case. The interface allows at most 16 outputs, so a seventeenth frequency could never be heard. I refuse it, using `kMaxLinkChannels` for the limit, because silently ignoring part of the command line would mislead.

Take `sine:12000` at 48000 Hz with two outputs. The step is a quarter turn, so both outputs start with about 0, 0.25, 0 and -0.25. After the change the same choice gives the same values, because the amplitude, the sine call, the addition and the wrap are unchanged expressions on the tone's own fields. The description is still "sine 12000.00 Hz".

Now take `sine:12000/6000` on four outputs at the same rate. Instead of the error, output 0 starts with about 0, 0.25, 0 and -0.25, while output 1 has a step of an eighth of a turn and starts with about 0, 0.177, 0.25 and 0.177. Output 2 is a copy of output 0, and output 3 a copy of output 1. The description reads "sine 12000.00/6000.00 Hz".

Parsing stays strict for each entry. `parseFrequencies` cuts the text at each slash and applies the same range to each piece: above 0, with 100000 itself accepted. A trailing or doubled slash leaves an empty entry. Whether `parseNumber` refuses the empty text itself or yields 0, the entry fails, so `sine:440/` is an error and not a one-tone list.

The error text depends on the form. A single frequency keeps the present message word for word, since scripts or tests may compare it. In a list of several, that message would leave the user hunting for the culprit, so the new one gives the entry's position and its text. For `sine:440/0` it names frequency 2 and quotes '0'. The "unknown processor" message still offers `sine:HZ`, which remains a valid form, so I leave it as it is.

The audio thread must not allocate. The vector is filled in the constructor, and afterwards `prepare`, `process` and `reset` only walk it. `prepare` computes every step from the new sample rate and leaves the phases alone, as now, and `reset` clears all the phases and keeps the steps. `describe` builds a string whose length depends on the list, so it appends piece by piece and no longer formats into one fixed buffer.

Tests should pin down that a two-frequency list gives different outputs, that four outputs repeat it in order, and that each of those channels matches the single-frequency processor for its own frequency. They should also cover continuity across two blocks and a restart after `reset`, with more than one tone in play. On the parsing side I want 16 entries accepted, 17 refused, and `sine:440/`, `sine:/440`, `sine:440/0` and `sine:440,660` refused, with the position checked in one message. The single form's description and message deserve an exact comparison, because they are what must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in processors and the factory that chooses one from its command-line text.
  * Passthrough, gain and echo all use the shared passThrough helper: gain only adds its factor, and
- * echo also copies events. Sine keeps a phase that prepare's step advances and reset clears.
+ * echo also copies events. Sine keeps one phase per tone, which prepare's step advances and reset
+ * clears; its outputs take the listed tones in turn.
  * makeProcessor splits the choice at its first colon, picks the class by name and then parses the
- * number strictly.
+ * number, or sine's list of frequencies, strictly.
  */
 #include "tools/slave/processor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 const char* toString(ProcessorKind kind) {
     switch (kind) {
@@ -81,41 +83,71 @@
     float factor;
 };
 
-// The same sine on every output; the phase runs on across blocks and restarts on reset.
+// One sine per output, taken from the list of frequencies in order; a list shorter than the
+// outputs starts over, so a single frequency sounds on every output. The phases run on across
+// blocks and restart on reset.
 class CSine : public CProcessor {
 public:
-    explicit CSine(double hz) : hz(hz) {}
+    // Needs at least one frequency. The tones are allocated here, never on the audio thread.
+    explicit CSine(const std::vector<double>& frequencies) {
+        tones.reserve(frequencies.size());
+        for (const double hz : frequencies) tones.push_back(Tone{hz});
+    }
     ProcessorKind kind() const override { return ProcessorKind::Sine; }
     std::string describe() const override {
-        char text[48];
-        std::snprintf(text, sizeof text, "sine %.2f Hz", hz);
-        return text;
+        // "sine 440.00 Hz" for one frequency, "sine 440.00/660.00 Hz" for a list.
+        std::string text = "sine ";
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%.2f", t == 0 ? "" : "/", tones[t].hz);
+            text += number;
+        }
+        return text + " Hz";
     }
     void prepare(float sampleRate, std::int32_t, std::int32_t, std::int32_t) override {
         // Reduced to one turn so that a single subtraction keeps the phase in [0, 2 pi).
-        step = std::fmod(2.0 * std::numbers::pi * hz / static_cast<double>(sampleRate), 2.0 * std::numbers::pi);
+        for (Tone& tone : tones) {
+            tone.step = std::fmod(2.0 * std::numbers::pi * tone.hz / static_cast<double>(sampleRate),
+                                  2.0 * std::numbers::pi);
+        }
     }
     void process(const SlaveAudio& audio, const VstTimeInfo&, const SlaveEventsIn&, CSlaveEventsOut&) override {
-        // With no outputs nothing is written and the phase does not advance.
+        // With no outputs nothing is written and no phase advances.
         if (audio.numOutputs <= 0) return;
-        float* first = audio.outputs[0];
-        for (std::int32_t f = 0; f < audio.frames; ++f) {
-            first[f] = kSineAmplitude * static_cast<float>(std::sin(phase));
-            phase += step;
-            if (phase >= 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+        const std::int32_t numTones = static_cast<std::int32_t>(tones.size());
+        // A tone past the last output is not rendered, and its phase stays where it is.
+        for (std::int32_t o = 0; o < numTones && o < audio.numOutputs; ++o) {
+            render(tones[static_cast<std::size_t>(o)], audio.outputs[o], audio.frames);
         }
         const std::size_t bytes = static_cast<std::size_t>(audio.frames) * sizeof(float);
-        // Each further output gets a byte copy of the first channel, so every output carries the
-        // same samples.
-        for (std::int32_t o = 1; o < audio.numOutputs; ++o) std::memcpy(audio.outputs[o], first, bytes);
-    }
-    // The step is kept; only the next prepare changes it.
-    void reset() override { phase = 0.0; }
+        // Each further output gets a byte copy of the output one list length before it, which is
+        // already written, so the list repeats and each tone is computed once.
+        for (std::int32_t o = numTones; o < audio.numOutputs; ++o) {
+            std::memcpy(audio.outputs[o], audio.outputs[o - numTones], bytes);
+        }
+    }
+    // The steps are kept; only the next prepare changes them.
+    void reset() override {
+        for (Tone& tone : tones) tone.phase = 0.0;
+    }
 
 private:
-    double hz;
-    double step = 0.0;
-    double phase = 0.0;
+    struct Tone {
+        double hz;
+        double step = 0.0;
+        double phase = 0.0;
+    };
+
+    // Writes `frames` samples of the tone and moves its phase on by as many steps.
+    static void render(Tone& tone, float* out, std::int32_t frames) {
+        for (std::int32_t f = 0; f < frames; ++f) {
+            out[f] = kSineAmplitude * static_cast<float>(std::sin(tone.phase));
+            tone.phase += tone.step;
+            if (tone.phase >= 2.0 * std::numbers::pi) tone.phase -= 2.0 * std::numbers::pi;
+        }
+    }
+
+    std::vector<Tone> tones;
 };
 
 // Audio passes through; every MIDI and SysEx event that came in goes back out unchanged, in
@@ -154,6 +186,39 @@
     return errno == 0 && end == buffer + text.size() && std::isfinite(value);
 }
 
+// Stands between the frequencies of a sine list. Not a comma: "440,5" is a decimal number to many
+// people and must not turn into two tones.
+constexpr char kFrequencySeparator = '/';
+
+// Parses the whole of `text` as one frequency or a list of them, at most one per possible output.
+// On failure `error` says what is wrong and `frequencies` holds only the entries before it.
+bool parseFrequencies(std::string_view text, std::vector<double>& frequencies, std::string& error) {
+    const bool isList = text.find(kFrequencySeparator) != std::string_view::npos;
+    while (true) {
+        if (frequencies.size() == static_cast<std::size_t>(kMaxLinkChannels)) {
+            error = "sine takes at most " + std::to_string(kMaxLinkChannels) + " frequencies, one per output";
+            return false;
+        }
+        const std::size_t separator = text.find(kFrequencySeparator);
+        const std::string_view entry = text.substr(0, separator);
+        double hz = 0.0;
+        // 0 and negative frequencies are refused; 100000 itself is accepted.
+        if (!parseNumber(entry, hz) || hz <= 0.0 || hz > kMaxSineHz) {
+            if (isList) {
+                error = "sine frequency " + std::to_string(frequencies.size() + 1) + " ('" + std::string(entry) +
+                        "') must be in Hz above 0 and up to 100000, e.g. sine:440/660";
+            } else {
+                error = "sine needs a frequency in Hz above 0 and up to 100000, e.g. sine:440";
+            }
+            return false;
+        }
+        frequencies.push_back(hz);
+        if (separator == std::string_view::npos) return true;
+        // After a trailing separator this leaves an empty entry, which the next turn refuses.
+        text.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CProcessor> makeProcessor(std::string_view choice, std::string& error) {
@@ -176,10 +241,9 @@
         return nullptr;
     }
     if (name == "sine" && hasNumber) {
-        double hz = 0.0;
-        // 0 and negative frequencies are refused; 100000 itself is accepted.
-        if (parseNumber(number, hz) && hz > 0.0 && hz <= kMaxSineHz) return std::make_unique<CSine>(hz);
-        error = "sine needs a frequency in Hz above 0 and up to 100000, e.g. sine:440";
+        std::vector<double> frequencies;
+        // On failure parseFrequencies has already set the message.
+        if (parseFrequencies(number, frequencies, error)) return std::make_unique<CSine>(frequencies);
         return nullptr;
     }
     error = "unknown processor '" + std::string(choice) + "' (choose passthrough, gain:DB, sine:HZ or echo)";
